The tests for a failed allocation and for a failed lock during section set-up spell out the same sequence of host calls and the same three checks, differing only in the image and the injected fault. A change to one can easily miss the other. State that sequence and its checks once for both tests, with the same cases and checks as today.

The allocation test and the lock test each build a descriptor and a stream, and then repeat the same nine statements. They create a RecordingHost, note liveBlocks, open the stream, inject a fault, expect Section to return 13, clear the faults, expect no recorded calls, close, and expect liveBlocks to be back at its earlier value. Among those nine statements the only difference is FailAllocation(nth) against FailLock(nth). The order matters and is easy to disturb in one copy only, so I want it in one place.

RunImage looks like the obvious thing to reuse, but it does not fit. Its prepare hook runs before the open call, while these tests set the fault after Open and before Section. The faults count from the moment they are set, so setting one earlier would let any allocation or lock made by Open use up part of the count. Numbers 1 to 4 are meant to be the four allocations of the set-up. A small helper in the test file that takes the stream's HostIO, the number nth and a function that sets the fault keeps that timing exact.

I leave the loops, the SCOPED_TRACE lines and the descriptors in the tests. They say what each test is about, and the comment naming the four allocations belongs beside its loop. Because the trace stays in the caller, a failed expectation inside the helper still reports nth, and the test name still tells which kind of fault was injected. The reported line will be the helper's, which is acceptable with that context. The helper uses EXPECT_EQ as the tests do now, so a failure in one iteration does not stop the following ones.

FailLock takes a single uint64_t and can be passed as it is. FailAllocation has a second, defaulted parameter, andAfter, and a default argument is not part of a function pointer's type. It therefore needs a short captureless lambda that passes on only the number, which leaves andAfter false as today. The baseline for liveBlocks must still be read after the host is constructed, since the host owns an instance that is itself allocated. The stream stays owned by the test's loop body, so it outlives the host in the helper, just as it outlives the host now.

With nth at 1 in the allocation test, the present code opens a 4 by 2 gray image with a mask, fails the first allocation of the set-up, and expects status 13, zero calls and an unchanged block count. The helper makes the same calls in the same order and expects the same values. With nth at 2 in the lock test, the 3 by 2 gray image has its second lock after Open fail, and the expectations are again 13, zero calls and the earlier block count. No new case is needed, because these two tests already exercise the helper with both kinds of fault.

@@ -341,21 +341,28 @@
     EXPECT_EQ(failedB.calls().size(), 0u);
 }
 
+// The fault is set after the open, so that nth counts from the start of the set-up. The set-up
+// gives 13 and announces nothing, and the close leaves no block behind.
+void ExpectFaultGivesThirteen(HostIO* io, uint64_t nth, void (*setFault)(uint64_t)) {
+    neld::test::RecordingHost host;
+    const auto before = neld::host::CurrentMemoryStats().liveBlocks;
+    host.Open(io);
+    setFault(nth);
+    EXPECT_EQ(host.Section(io), 13);
+    neld::host::ClearMemoryFaults();
+    EXPECT_EQ(host.calls().size(), 0u);
+    host.Close(io);
+    EXPECT_EQ(neld::host::CurrentMemoryStats().liveBlocks, before);
+}
+
 TEST(SectionSetup, EveryAllocationFailureGivesThirteenAndFreesTheRest) {
     // Source row, output row, mask row and whole mask: the four allocations of the set-up.
     for (uint64_t nth = 1; nth <= 4; ++nth) {
         SCOPED_TRACE(nth);
         auto d = DescriptorBuilder::Gray(4, 2).MaskKind(17).Mask(1, 1, 4, 2);
         auto stream = d.Stream(std::vector<uint8_t>(8), Bytes({0xA0, 0x50}));
-        neld::test::RecordingHost host;
-        const auto before = neld::host::CurrentMemoryStats().liveBlocks;
-        host.Open(stream->io());
-        neld::host::FailAllocation(nth);
-        EXPECT_EQ(host.Section(stream->io()), 13);
-        neld::host::ClearMemoryFaults();
-        EXPECT_EQ(host.calls().size(), 0u);
-        host.Close(stream->io());
-        EXPECT_EQ(neld::host::CurrentMemoryStats().liveBlocks, before);
+        ExpectFaultGivesThirteen(stream->io(), nth,
+                                 [](uint64_t n) { neld::host::FailAllocation(n); });
     }
 }
 
@@ -365,15 +372,7 @@
         SCOPED_TRACE(nth);
         auto d = DescriptorBuilder::Gray(3, 2);
         auto stream = d.Stream(std::vector<uint8_t>(6));
-        neld::test::RecordingHost host;
-        const auto before = neld::host::CurrentMemoryStats().liveBlocks;
-        host.Open(stream->io());
-        neld::host::FailLock(nth);
-        EXPECT_EQ(host.Section(stream->io()), 13);
-        neld::host::ClearMemoryFaults();
-        EXPECT_EQ(host.calls().size(), 0u);
-        host.Close(stream->io());
-        EXPECT_EQ(neld::host::CurrentMemoryStats().liveBlocks, before);
+        ExpectFaultGivesThirteen(stream->io(), nth, neld::host::FailLock);
     }
 }
 
